When the same job is checked a second time, the probability and expected-value checks begin with the figures and the witness run that the first check stored in it. For a probability estimate this can change the verdict: a count of runs from the earlier check can make an incomplete check look like one that made all its requested runs, so it is reported as successful. Both checks should start from a job without earlier run counts, samples, interval, histogram or witness run, so that the outcome describes the current check alone. The query's own settings must stay untouched.

checkProbability launches its engine, takes the engine's boolean verdict, and then applies one correction. If the verdict is false, the query is an estimation, and `job->runs` has reached `job->requestedRuns`, it turns `found` into true. The intent is sound: an estimate over a fixed number of runs is the answer the query asks for, even when the interval is wider than epsilon.

The weak point is where the count comes from. `job->runs` is a plain public field of the job, and checkProbability goes from its assertion straight to fetching the predicate and the strategy, then to the launch. It does not set the count to zero first. The correction therefore trusts whatever value the field holds after the launch, whether this check wrote it or an earlier one did.

A job can reasonably be checked more than once, because `check` takes a shared job and nothing in its interface limits that job to one use. The job's own `reset` is documented to empty the arguments and the observed expressions of the simulation data; it does not mention the figures. The fields start at zero when the job is made, so only the first check is sure to find them clean.

Consider a query with `requestedRuns` equal to 100 whose first check completes, so that `runs` is 100. A second check of that job ends early: the engine puts false and has not stored a new count. Under the present lines `found` is false, the kind is an estimation, 100 is greater than 0, and 100 >= 100 holds. The result is `found` equal to 1 for a check that did not make its runs.

With the job emptied before the launch, the same second check begins with `runs` at 0. The engine puts false without storing a count, 0 >= 100 is false, and `found` stays 0. If the second check does complete and stores 100, the comparison holds again and the estimate is accepted as it is today. The rule itself keeps its meaning, and only its input becomes trustworthy.

An engine that increments the count instead of assigning it would go wrong in a similar way. After 100 earlier runs and 40 new ones, the field would hold 140, which also passes the comparison. Starting from 0 gives 40, which does not. How each engine writes the field still has to be checked, but a launcher that reads the field for a verdict should not depend on that detail.

checkExpectedValue has no such correction, so its verdict is not at risk from the count. It shares the other half of the problem, though. The job's `samples` vector is meant to hold one value per run. If it holds 3 and 5 from an earlier check and the next check appends 7, a reader of the job sees three values for a single run. Once the vector is emptied first, it holds just 7.

I want to treat the outcome as a whole and not reset the count alone. `successes`, `estimate` and `histogram` describe the same set of runs as `runs`. A count of 0 next to an old interval would be a new inconsistency. The witness run belongs to the same group, because a run kept from an earlier check could be taken for evidence of the current one. I release it by swapping in an empty `WitnessRun`, whose destructor then destroys the old run through its own deleter.

The settings of the query must survive. `requestedRuns`, `probabilityBound`, the bound fields and `clockValued` are inputs that the compilation of the property probably fills in before the launch. Clearing `requestedRuns` in particular would disable the correction entirely. I therefore name the outcome fields one by one and do not attempt a general reset of the job.

The clearing comes right after the assertion, before the strategy is looked up. A checker variant may refuse a missing strategy by throwing, and in that case the job should not still show the figures of its previous check beside the new error. The same order gives a clean job when the launch itself fails. Figures that an engine has stored before it throws stay in the job, because I clear only at the start.

An alternative is to clear inside launchEngine, which would be a single call. That function also serves the comparison, MITL, simulation and randomized launchers, and I would first have to check what each of them stores in the job before it launches. The two checks here have a clear need, so I keep the clearing with them and leave what the other launchers get unchanged.

Another alternative is to remember `runs` before the launch and compare the difference afterwards. That works only if the engine adds to the old value. If the engine assigns instead, an earlier 100 and a new 100 give a difference of 0, and a complete estimate would be reported as failed. Starting from zero is correct under both conventions, and it also covers the samples and the interval.

I also move the comparison of the two counts into a small helper beside the clearing function. The cast to `uint64_t` and the test for a positive `requestedRuns` stay exactly as they are, so a query without a fixed number of runs is still never promoted. The benefit is that the comment on the helper can state its precondition, namely that the count belongs to the current check. The clearing function names `ConfidenceInterval` and `Histogram`, so I include their headers and the job's header directly.

A test should use a registered stand-in engine and one job for both calls. For an estimation with 100 requested runs, the first check stores 100 and puts false, and `found` must be 1. The second puts false without storing anything, and `found` must be 0 with `runs` at 0. For the expected value, a second check that appends one sample must leave exactly one. Both tests should confirm that `requestedRuns` is unchanged and that an earlier witness run is gone.

@@ -6,6 +6,11 @@
 // initial concrete state in once (the engine makes all its runs inside that
 // call) and reads the verdict from the sink. The figures of the check come back
 // through the job, the short texts through the checker's result text.
+//
+// A job may be checked again. The probability and the expected-value check
+// therefore empty the figures and the witness run the job still holds before
+// they launch: the verdict of an estimate depends on the number of runs, which
+// must be the number this check made.
 //
 // Clean-up holds on every path: the initial state is destroyed, a prepared
 // engine is finished, the stop target cleared and the engine deleted, also
@@ -21,6 +26,9 @@
 #include "model/state/symbolic_state.h"
 #include "pipeline/keys.h"
 #include "pipeline/pipeline.h"
+#include "stats/histogram.h"
+#include "stats/statistics.h"
+#include "verifier/abstract_job.h"
 #include "verifier/filter_configuration.h"
 #include "verifier/stages/stop_sinks.h"
 
@@ -50,6 +58,28 @@
     for (size_t i = 1; i < clocks; ++i)
         values[i] = valuation[i] - valuation[0];
     return state;
+}
+
+/** Empties the outcome an earlier check left in the job: the counts of runs, the samples,
+ * the interval estimate, the histogram and the witness run (destroyed here). What the query
+ * fixes (requested runs, bounds, the probability of a hypothesis test) stays as it is. */
+void forgetEarlierOutcome(AbstractJob& job)
+{
+    job.runs = 0;
+    job.successes = 0;
+    job.samples.clear();
+    job.estimate = ConfidenceInterval{};
+    job.histogram = Histogram{};
+    WitnessRun earlier;
+    job.swapTrace(earlier);
+}
+
+/** The check made at least the number of runs its query fixes; false when the query fixes
+ * none. Only meaningful when the job's count is the one of this check, that is, after
+ * forgetEarlierOutcome and the launch. */
+bool madeRequestedRuns(const AbstractJob& job)
+{
+    return job.requestedRuns > 0 && job.runs >= static_cast<uint64_t>(job.requestedRuns);
 }
 
 } // namespace
@@ -114,6 +144,8 @@
 RunResult ModelChecker::checkProbability()
 {
     assert(job && system && "checkProbability needs a job and a System");
+    // Before anything that may throw: a failed check shows no figures of an earlier one.
+    forgetEarlierOutcome(*job);
     const std::shared_ptr<Expression> predicate = job->getArgument(0);
     const std::shared_ptr<StrategyInterface> strategy = findStrategy(*job);
     bool found = launchEngine(engine_name::PROBA_CHECKER, [&](pipeline::Connectable& stage) {
@@ -121,10 +153,11 @@
     });
     // An estimate over the number of runs the query fixes is the result the query asked
     // for, also when its interval is wider than epsilon: it is reported with its interval
-    // rather than as a failed property.
+    // rather than as a failed property. A check that ended before it made these runs keeps
+    // the engine's verdict, whatever an earlier check of the job had counted.
     const int32_t kind = job->getKind();
     const bool estimation = kind == checker_kind::PROBA_BOX || kind == checker_kind::PROBA_DIAMOND;
-    if (!found && estimation && job->requestedRuns > 0 && job->runs >= static_cast<uint64_t>(job->requestedRuns))
+    if (!found && estimation && madeRequestedRuns(*job))
         found = true;
     return {static_cast<uint8_t>(found ? 1 : 0), -1, -1};
 }
@@ -132,6 +165,8 @@
 RunResult ModelChecker::checkExpectedValue()
 {
     assert(job && system && "checkExpectedValue needs a job and a System");
+    // The samples are one value per run of this check, so none of an earlier check may stay.
+    forgetEarlierOutcome(*job);
     const std::shared_ptr<Expression> observed = job->getArgument(0);
     const std::shared_ptr<StrategyInterface> strategy = findStrategy(*job);
     const bool found = launchEngine(engine_name::PROBA_E_CHECKER, [&](pipeline::Connectable& stage) {
